The presets manager tests do not prove that a selection loads the right file. In the next/previous test all five presets carry the same gain, so the final value check cannot tell u2 from any other preset. Selection by bank and program is checked by index, name and bank, but not by the loaded value. Steps of several places at once are not checked. Please make these tests, and the one that loads a file from outside the folders, confirm index, name and gain together, also after refused selections and refused files.

The next/previous test ends with a value check that is meant to show that the step loaded u2 and did not just move the index. It cannot show that. The five presets are written without a gain argument, so they share the default gain of the `Preset` helper, and the check expects 5.0. A manager that set index 4 and the name u2 but read the file of f1 would still give 5.0 and pass.

The same test is thin between its ends. It goes from no selection to index 4, on to index 0 and back to 4. At index 0 it checks neither the name nor the value. The steps from f1 to f2, from f3 to u1 and so on never happen. The step from f3 to u1 matters most, because that is where one list ends, the other begins and the combined index has to carry on.

The bank and program test has a related gap. Each case checks the index, the name and the current MIDI bank, but nothing checks parameter 1. The refusal loop after it checks only that the index is still 4. A refused selection that kept the index and yet applied some other preset's values would go unnoticed.

What I want is one statement of what "this preset is current" means: its index, its name and the gain from its file. I put that into a small function, `ExpectCurrentPreset`, rather than adding a third expectation at each place, because it is needed in loops in several tests and the three checks belong together. The drawback is that a failure is reported at the function's own lines. For that reason it takes a text that says when the check was made, and it streams that text into all three expectations.

For the walk, I give the presets the gains 2, 3, 4, 5 and 6 in list order. None of them is 1.0, the default of parameter 1, so unloaded default values cannot pass for a preset either. Take a step that reaches index 4 but loads u1's file. Under the present lines the gain is 5.0 and 5.0 is expected, so the test passes. Under the new lines u1 gives 5.0 while u2 is expected to give 6.0, so the test fails.

The walk itself becomes a full round in each direction. After the first step back to u2, five calls to `NextPreset` visit indices 0 to 4, starting with the wrap from u2 to f1. Five calls to `PreviousPreset` then visit 3, 2, 1, 0 and 4, ending with the wrap from f1 to u2. The three moves that the test makes today are all still there: back from -1 to 4, forward from 4 to 0, and back from 0 to 4.

In the bank test I add the gain to each case. `MakeBanks` writes the user presets x, y and z with 1.0, 2.0 and 3.0, and the factory presets with 5.0. In the order of the cases the expected gains are 3.0, 1.0, 5.0 and 2.0. Each differs from the one before it, so a selection that loads nothing is caught even for x, whose gain equals the parameter's default. After each refusal the test expects y with 2.0 as well as index 4. For bank 0 program 3, for instance, the present lines compare only the index with 4, while the new ones would also catch x's 1.0 appearing in the parameter.

`NextPreset` and `PreviousPreset` move by one place, but the presets class also has `StepPreset`, which takes a signed number of places. I give it a short test over the same banks. It starts at index 1 and steps by 3, -3, 4 and -5, which reaches 4, 1, 5 and 0. Each step crosses between the factory and the user list, and the gain changes every time. All targets stay within the six presets. Where a step of several places lands when it runs past an end still has to be checked in the implementation, so I expect nothing about it here.

The test for a file outside the folders already checks index, name and gain after the good load, so there I only switch to the shared function. After the foreign and the missing file, however, it looks at the path alone, although its comment says that such a file changes nothing. I add the full check there: index -1, the name Elsewhere and a gain of 8.0. A refused load that reset the parameters but kept the path would then fail.

No existing expectation is lost, because the function makes the same comparisons as the lines it replaces. I leave the bank out of the check after a refused selection. It is probably unchanged too, but the present lines do not state it, and the gap I am closing concerns the loaded file.

@@ -35,6 +35,17 @@
 {
     std::ifstream file(path);
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Index, name and gain together, since the first two would also be right if a selection were noted
+// without its file being loaded. A failure is reported at the lines here, so when says which check
+// it was.
+void ExpectCurrentPreset(const CInstance& instance, int index, const std::string& name, double gain,
+                         const std::string& when)
+{
+    EXPECT_EQ(instance.internals->GetPresets().GetCurrentPresetIndex(), index) << when;
+    EXPECT_EQ(instance.Name(), name) << when;
+    EXPECT_DOUBLE_EQ(instance.Param(1), gain) << when;
 }
 
 class PresetsManagerTest : public ::testing::Test
@@ -67,14 +78,15 @@
     {
         int bank, program, index;
         const char* name;
+        double gain; // never that of the case before, so a selection that loads nothing shows
     };
     // Bank 0 is the factory list and the banks after it are the user sections in order; presets
     // directly in the user folder come last, as bank 3. The case for bank 2 has to stay last,
-    // because the refusals below expect its index 4 to be still current.
-    for (const Case& c : {Case{3, 0, 5, "z"}, Case{1, 0, 3, "x"}, Case{0, 1, 1, "Three"}, Case{2, 0, 4, "y"}}) {
+    // because the refusals below expect its preset y to be still current.
+    for (const Case& c : {Case{3, 0, 5, "z", 3.0}, Case{1, 0, 3, "x", 1.0}, Case{0, 1, 1, "Three", 5.0},
+                          Case{2, 0, 4, "y", 2.0}}) {
         internals.GetPresets().SelectPresetByBankAndProgram(c.bank, c.program);
-        EXPECT_EQ(internals.GetPresets().GetCurrentPresetIndex(), c.index) << c.bank;
-        EXPECT_EQ(instance.Name(), c.name) << c.bank;
+        ExpectCurrentPreset(instance, c.index, c.name, c.gain, "bank " + std::to_string(c.bank));
         EXPECT_EQ(internals.GetMIDIMapping().GetCurrentBank(), c.bank) << c.bank;
     }
     // Past the end of a bank, a missing bank or negative numbers change nothing.
@@ -83,7 +95,8 @@
         // Bounds count within a bank, not over the whole list: bank 2 program 1 would otherwise
         // reach 4 + 1 = 5 (z), and bank 0 program 3 would reach 3 (x).
         internals.GetPresets().SelectPresetByBankAndProgram(bank, program);
-        EXPECT_EQ(internals.GetPresets().GetCurrentPresetIndex(), 4) << bank << " " << program;
+        ExpectCurrentPreset(instance, 4, "y", 2.0,
+                            "refused bank " + std::to_string(bank) + " program " + std::to_string(program));
     }
 }
 
@@ -102,25 +115,48 @@
 
 TEST_F(PresetsManagerTest, NextAndPreviousWrapAroundBothLists)
 {
-    for (const char* name : {"f1", "f2", "f3"})
-        folders.Preset(std::string("factory/") + name + ".preset");
-    folders.Preset("user/u1.preset");
-    folders.Preset("user/u2.preset");
+    // The gains run from 2 to 6 in the order of the lists, so the value tells which file a step
+    // loaded.
+    const char* const names[] = {"f1", "f2", "f3", "u1", "u2"};
+    for (int i = 0; i < 5; ++i)
+        folders.Preset(std::string(i < 3 ? "factory/" : "user/") + names[i] + ".preset", 2.0 + i);
     CInstance instance(folders.settings);
     auto& internals = *instance.internals;
     // There is no default preset in these folders, so nothing is selected at the start. A step
     // back from -1 must land on the last of the 3 + 2 presets, index 4, and not on -2.
     ASSERT_EQ(internals.GetPresets().GetCurrentPresetIndex(), -1);
     internals.GetPresets().PreviousPreset();
-    EXPECT_EQ(internals.GetPresets().GetCurrentPresetIndex(), 4);
-    EXPECT_EQ(instance.Name(), "u2");
-    internals.GetPresets().NextPreset();
-    EXPECT_EQ(internals.GetPresets().GetCurrentPresetIndex(), 0);
-    internals.GetPresets().PreviousPreset();
-    EXPECT_EQ(internals.GetPresets().GetCurrentPresetIndex(), 4);
-    // The value comes from the file, which shows that the step loaded u2 and did not just move the
-    // index.
-    EXPECT_DOUBLE_EQ(instance.Param(1), 5.0);
+    ExpectCurrentPreset(instance, 4, "u2", 6.0, "back from no preset");
+    // A full round forwards begins with the wrap from u2 to f1, and one backwards ends with the
+    // wrap from f1 to u2.
+    for (int i : {0, 1, 2, 3, 4}) {
+        internals.GetPresets().NextPreset();
+        ExpectCurrentPreset(instance, i, names[i], 2.0 + i, "forwards");
+    }
+    for (int i : {3, 2, 1, 0, 4}) {
+        internals.GetPresets().PreviousPreset();
+        ExpectCurrentPreset(instance, i, names[i], 2.0 + i, "backwards");
+    }
+}
+
+TEST_F(PresetsManagerTest, AStepOfSeveralPlacesCountsAcrossBothLists)
+{
+    folders.MakeBanks();
+    CInstance instance(folders.settings);
+    instance.internals->GetPresets().LoadPresetAtIndex(1);
+    ExpectCurrentPreset(instance, 1, "Three", 5.0, "at the start");
+    struct Case
+    {
+        int step, index;
+        const char* name;
+        double gain;
+    };
+    // Each step starts where the one before ended and crosses from one list into the other.
+    for (const Case& c : {Case{3, 4, "y", 2.0}, Case{-3, 1, "Three", 5.0}, Case{4, 5, "z", 3.0},
+                          Case{-5, 0, "One", 5.0}}) {
+        instance.internals->GetPresets().StepPreset(c.step);
+        ExpectCurrentPreset(instance, c.index, c.name, c.gain, "step " + std::to_string(c.step));
+    }
 }
 
 TEST_F(PresetsManagerTest, WithoutPresetsNextOnlyMovesTheIndexAndNotifies)
@@ -305,9 +341,7 @@
     folders.Preset("Elsewhere.preset", 8.0);
     ASSERT_TRUE(
         instance.internals->GetPresets().LoadPresetFile(folders.tree.Path("Elsewhere.preset").c_str(), nullptr));
-    EXPECT_EQ(instance.internals->GetPresets().GetCurrentPresetIndex(), -1);
-    EXPECT_EQ(instance.Name(), "Elsewhere");
-    EXPECT_DOUBLE_EQ(instance.Param(1), 8.0);
+    ExpectCurrentPreset(instance, -1, "Elsewhere", 8.0, "after the load");
     // A missing or foreign file changes nothing.
     std::ofstream(folders.tree.Path("Foreign.preset")) << "<Skin/>";
     EXPECT_FALSE(instance.internals->GetPresets().LoadPresetFile(folders.tree.Path("Foreign.preset").c_str(), nullptr));
@@ -315,6 +349,7 @@
     // The path is still that of the last good load, so a refusal does not clear the current
     // preset.
     EXPECT_EQ(instance.Path(), folders.tree.Path("Elsewhere.preset"));
+    ExpectCurrentPreset(instance, -1, "Elsewhere", 8.0, "after the refused files");
 }
 
 // The messages a load wrote, with their types.
